The export picture test promises that File > Export Picture leaves the picture's points where they are, but it looks only at the X coordinate of point 2, after a turn that probably keeps every X unchanged. An export that redrew and turned the picture could get past that check.

Please make the test notice a displaced point on any axis, for turns about x, y and z, and confirm that the picture really is turning. A cancelled export should be held to the same promise, and an export with no picture to encode should leave the window without one.

The test of Export Picture wants to show that the export saves the image already on screen and does not draw a new one. In picture mode the rotation increments turn the picture's points on every redraw, so a hidden redraw inside the export would leave a trace: the display points would have moved. The test sets an increment by clicking `DaoTeta`, exports, and then looks for that trace.

The trace it looks for is the wrong one. It keeps `DisplayX[2]` in `x2` and compares the bits afterwards. `DaoTeta` probably steps the theta increment, and theta is the rotation about the x axis. Such a rotation mixes Y and Z and leaves X as it is. The check on `x2` therefore holds whether or not the export redraws, which makes it blind to the one fault it is there to catch.

Take a point at (0.5, 0.25, 0) and an angle step of 0.01 radians, the window's start value. One extra redraw leaves X at 0.5, moves Y to about 0.2499875 and takes Z to about 0.0025 in magnitude. The present check compares 0.5 with 0.5 and passes. Comparing the bits of all three coordinates finds a difference in Y and in Z, so `FirstMovedPoint` returns that point's number and the comparison with 0 fails.

The image comparison next to it is some protection, but a weak one for so small a turn. At the start scale of 120, a coordinate difference of 1 spans 60 pixels, so the change in Y in this example is under a thousandth of a pixel. A point with Z at 0.25 would shift by about 0.15 pixels on screen, which often rounds to the same place. Some other point may well cross a pixel boundary, but I don't want the test to depend on that. The exact coordinates are the better witness, as long as the right ones are read.

The smallest repair would be to read `DisplayY[2]` in place of `DisplayX[2]`. That only moves the blind spot, because a turn about y would then be missed, and it still trusts a single point that might lie on the axis. I prefer to copy the whole `TaonState` and compare every point from 1 to `TaonCount` on all three axes. `SameBits` remains the right comparison, since an untouched value must keep its exact bits. Returning the number of the first displaced point, with 0 for none, lets `QCOMPARE` name the culprit on a failure, which a plain boolean would not.

`IdenticalBits` already compares two whole states, and I considered using it. It covers velocities, parameters and run flags as well, so a mismatch would not say that a point of the picture had moved. It also could not serve for the opposite check, that a redraw does move the points, because any differing member would satisfy it. A small helper limited to the display arrays says what the test means in both directions.

That opposite check matters, because "nothing moved" is worth little if nothing could have moved. I take a copy of the taons before the click, click, expose the window, and require that at least one point has moved. Only then do I take the image and the second copy that the export is measured against. The expose comes before both of them, so any turn it causes is already part of the reference. If the picture ever stopped turning, the test would fail there instead of passing without testing anything.

I also run the test once for each of `DaoTeta`, `DaoPsi` and `DaoPhi`, through a QtTest data function. Each rotation leaves a different coordinate alone, so together they show that the comparison works whichever axis stays fixed. Each row builds its own `AppFixture`, so increments and files from one row cannot reach the next. The buttons that turn the other way would exercise the same axes with the opposite sign, and I leave them out because they add nothing to this question.

The cancelled export deserves the same measure. At present the test only requires that no error box appears and that no dialog goes unanswered. A redraw made before the save dialog asks for a path would also happen when the user cancels, so I compare the points and the scene image with the same references again. Neither the successful export nor the cancelled one should have changed them, so no fresh copy is needed between the two.

The case with nothing to encode follows the same rule from the other side. There the window has never been shown, its image is null, and the export must report an error without leaving a file. I add that the scene image is still null afterwards, since the export is meant to save a shown picture and not to produce one. All of this concerns the test alone, and I expect the program to satisfy every new check as it stands, because its export is meant to encode the existing image. The existing comparisons of the saved file, the dialog title and the error text stay as they are.

@@ -48,6 +48,18 @@
     return lit;
   }
 
+  // The number of the first point displayed elsewhere in `after` than in
+  // `before`, on any axis and by any bit; 0 when none has moved.
+  static int FirstMovedPoint(const TaonState& before, const TaonState& after) {
+    for (int i = 1; i <= before.TaonCount; ++i) {
+      const bool same = SameBits(before.DisplayX[i], after.DisplayX[i]) &&
+                        SameBits(before.DisplayY[i], after.DisplayY[i]) &&
+                        SameBits(before.DisplayZ[i], after.DisplayZ[i]);
+      if (!same) return i;
+    }
+    return 0;
+  }
+
  private slots:
   // The default picture size is the window's scene area at its default
   // size, and every view setting draws what the window draws.
@@ -87,23 +99,39 @@
              form.SceneImage());
   }
 
+  // A turn about one axis leaves every point's coordinate on that axis as it
+  // is, so the export is tried with a turn about each of the three.
+  void exportPictureSavesTheShownImage_data() {
+    QTest::addColumn<QByteArray>("button");
+    for (const char* button : {"DaoTeta", "DaoPsi", "DaoPhi"})
+      QTest::newRow(button) << QByteArray(button);
+  }
+
   // The picture shown, not a new one: with the picture turning on every
-  // redraw, the export leaves the points where they are.
+  // redraw, the export leaves the points where they are, on every axis.
   void exportPictureSavesTheShownImage() {
+    QFETCH(QByteArray, button);
     AppFixture f;
     TMainForm& form = f.Start();  // no start file: the spiral picture
-    f.Find<QToolButton>("DaoTeta")->click();
+    const TaonState unturned = f.state().taons;
+    f.Find<QToolButton>(button.constData())->click();
+    test::Expose(form);
+    // The picture does turn, so a redraw by the export would show below.
+    QVERIFY(FirstMovedPoint(unturned, f.state().taons) != 0);
     const QImage shown = form.SceneImage().copy();
-    const Extended x2 = f.state().taons.DisplayX[2];
+    const TaonState shownTaons = f.state().taons;
     f.dialogs().AnswerSave(f.Path("shown"));
     f.Find<QAction>("ExportPicture1")->trigger();
-    QVERIFY(SameBits(f.state().taons.DisplayX[2], x2));
+    QCOMPARE(FirstMovedPoint(shownTaons, f.state().taons), 0);
     QCOMPARE(form.SceneImage(), shown);
     QCOMPARE(QImage(QString::fromStdString(f.Path("shown.png"))).convertToFormat(QImage::Format_RGB32), shown);
     QCOMPARE(f.dialogs().shown().back().title, QString::fromUtf8("Export Picture"));
 
     f.dialogs().AnswerSave(std::nullopt);
     f.Find<QAction>("ExportPicture1")->trigger();
+    // A cancelled export draws nothing either.
+    QCOMPARE(FirstMovedPoint(shownTaons, f.state().taons), 0);
+    QCOMPARE(form.SceneImage(), shown);
     QVERIFY(f.Errors().isEmpty());
     QCOMPARE(f.dialogs().unexpected(), 0);
   }
@@ -118,6 +146,8 @@
     f.Find<QAction>("ExportPicture1")->trigger();
     QCOMPARE(f.Errors(), QStringList({"No picture to encode (not enough memory for it)"}));
     QVERIFY(!f.Exists(f.Path("none.png")));
+    // The export did not draw the missing picture itself.
+    QVERIFY(form.SceneImage().isNull());
   }
 
   void exportListingWritesEveryTaonWithAbsentOnesEmpty() {
